The point line reader takes shortcuts when it looks for separators and when it decides whether each field has a number of its own. They are right only if the scanned numbers keep certain promises, and today those promises stand in comments alone. If the number scanner changes and breaks one, a line can silently be split in the wrong place or be given the wrong shape. Builds with assertions enabled should check the shortcuts against the plain separator rule on the lines they read, so that tests and fuzzing stop at the first disagreement. Values, shapes and release builds must stay as they are.

The rule for a point line is simple: a field ends at the first separator at or after its start, and its number counts as its own when that separator does not come before the number's end. The present code does not apply the rule directly. `ScanXY` looks for each separator from `SeparatorSearchStart`, which returns `scan.end` unless the field begins with white space. `ParsePointLine` then has a likely branch that only compares each `end` with the start of its field, and a slower branch that calls `OwnNumber` three times.

Both shortcuts rest on the same promise: a number that starts right at its field never contains a separator. The comment above `SeparatorSearchStart` says so, and the comment in the likely branch builds on it, but no code checks it. The promise belongs to `ScanNumber`, which probably lives with the number reader and can be changed by someone who never opens this code. A broken promise would not crash anything. It would only move a field boundary.

The fuzzers make this gap worth closing. The point line fuzzer calls `ParsePointLine` without using the shape it returns, so on that call a wrong shape passes unnoticed. An assertion inside the reader turns such a disagreement into an abort, which a fuzzer and any ordinary test both report. `<cassert>` is enough for this, because it needs no new build setting and follows `NDEBUG`.

There are two things to check, and I want them apart. The first is the separator positions, and `ScanXY` is the right place for that: after each search it asserts that the result equals `FindSeparator` started from the beginning of the field. Placing the check there covers lines with no first or second separator too, because the assertion runs before `ScanXY` returns. `ReadPointXY` probably goes through `ScanXY` as well, so it should gain the same check without code of its own.

The second is the verdict on the three numbers. `OwnNumbersByRule` finds all three separators from the field starts and asks `OwnNumber` about each field, with none of the white space tests that choose between the branches. To compare against it once, I let both branches set a local `own` and put the `FewerNumbers` return after them. The likely branch becomes the negation of its old condition, so a missing x, y or z number still gives `FewerNumbers`. The other branch keeps its three `OwnNumber` calls with the same arguments, now joined without the negations.

The alternative is to drop the shortcuts and always use the plain rule. That would be less code, but it would walk over every number a second time in release builds, and the `[[likely]]` mark shows that this route is meant to be short. Rescanning the numbers inside the helper is not needed either. It takes the existing `NumberScan` results, since the question is whether the conclusions drawn from them are right, not whether scanning twice gives the same answer.

Take `1.5,2.5,3.5`. The number x ends at index 3, the search starts there and finds the comma at index 3, and y likewise ends at the comma at index 7. The plain search from index 0 also finds index 3, and the one from index 4 finds index 7. All three numbers are their fields' own, the assertions hold, and the result is `ThreeNumbers` before and after. Take also ` 1 2 3` with a leading blank. The first separator is at index 0, while x ends at index 2, so `OwnNumber` is false for x. Both `own` and the plain rule are false, and the line remains `FewerNumbers`. If the scanner ever read `1,234` as a single number, the line `1,234 5 6` would take the blank at index 5 as its first separator, while the plain search finds the comma at index 1. That mismatch goes unnoticed today and would stop a build with assertions.

Some details need care. `OwnNumbersByRule` is called only from an assertion, so it is marked `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. It looks for the third separator through the rest of the line, but `FindSeparator` stops at the terminating NUL, so it reads nothing beyond the string. The comment saying that the rest of the line is looked at only in the slower branch would no longer be quite true, so it now makes an exception for the assertion.

Existing shape cases should be run in a build with assertions, since they then exercise both routes at once. They should include a plain line, a leading blank, doubled blanks, a tab before z, text in a field and an empty line. The returned shape must be the same with and without `NDEBUG`. The cost is extra scanning per line in assertion builds, so timings should come from builds that define `NDEBUG`.

@@ -1,4 +1,6 @@
 #include "point_line.h"
+
+#include <cassert>
 
 #include "read_number.h"
 
@@ -18,7 +20,8 @@
 
 // Where to look for the separator that ends a field: a field's separators
 // may hide in the white space its number skipped, but never inside the
-// number itself.
+// number itself. This only saves walking over the number again: ScanXY
+// asserts that a search from the start of the field finds the same one.
 const char* SeparatorSearchStart(const char* field, const NumberScan& scan) noexcept {
   return IsNumberWhiteSpace(static_cast<unsigned char>(*field)) ? field : scan.end;
 }
@@ -28,6 +31,21 @@
 // the line has none) does not come before the number's end.
 bool OwnNumber(const char* field, const NumberScan& scan, const char* next) noexcept {
   return scan.end != field && (next == nullptr || next >= scan.end);
+}
+
+// Whether a line has three fields and each one's number is its own, by the
+// plain rule: every separator is looked for from the start of its field,
+// whatever the field starts with and wherever its number ends. Slower than
+// what ParsePointLine does, which is asserted to come to the same answer.
+[[maybe_unused]] bool OwnNumbersByRule(const char* line, const NumberScan& x, const NumberScan& y,
+                                       const NumberScan& z) noexcept {
+  const char* first = FindSeparator(line);
+  if (first == nullptr) return false;
+  const char* second = FindSeparator(first + 1);
+  if (second == nullptr) return false;
+  const char* third = FindSeparator(second + 1);
+  return OwnNumber(line, x, first) && OwnNumber(first + 1, y, second) &&
+         OwnNumber(second + 1, z, third);
 }
 
 // The x and y fields of a line and the separators after them (nullptr
@@ -42,9 +60,11 @@
 XYFields ScanXY(const char* line) noexcept {
   XYFields f{ScanNumber(line), {0.0, nullptr}, nullptr, nullptr};
   f.first = FindSeparator(SeparatorSearchStart(line, f.x));
+  assert(f.first == FindSeparator(line));
   if (f.first == nullptr) return f;
   f.y = ScanNumber(f.first + 1);
   f.second = FindSeparator(SeparatorSearchStart(f.first + 1, f.y));
+  assert(f.second == FindSeparator(f.first + 1));
   return f;
 }
 
@@ -67,21 +87,20 @@
   const auto skips = [](const char* field) {
     return IsNumberWhiteSpace(static_cast<unsigned char>(*field));
   };
+  bool own = false;
   if (!(skips(line) || skips(first + 1) || skips(second + 1))) [[likely]] {
     // Each separator was looked for from the end of the number before it,
     // so every number that is there is its field's own.
-    if (x.end == line || y.end == first + 1 || z.end == second + 1) {
-      return PointLineShape::FewerNumbers;
-    }
+    own = x.end != line && y.end != first + 1 && z.end != second + 1;
   } else {
-    // The rest of the line is looked at only here, to see whether a
-    // separator hid in the white space that z skipped.
+    // The assertion below aside, the rest of the line is looked at only
+    // here, to see whether a separator hid in the white space that z skipped.
     const char* third = skips(second + 1) ? FindSeparator(second + 1) : nullptr;
-    if (!OwnNumber(line, x, first) || !OwnNumber(first + 1, y, second) ||
-        !OwnNumber(second + 1, z, third)) {
-      return PointLineShape::FewerNumbers;
-    }
+    own = OwnNumber(line, x, first) && OwnNumber(first + 1, y, second) &&
+          OwnNumber(second + 1, z, third);
   }
+  assert(own == OwnNumbersByRule(line, x, y, z));
+  if (!own) return PointLineShape::FewerNumbers;
   return *first == *second ? PointLineShape::ThreeNumbers : PointLineShape::MixedSeparators;
 }
 
